The demo file tests are thin where Read refuses a file. After a failure they look at the seed alone, so a Read that spoils the markers or events of its output would pass. The cuts land inside fields but skip most field boundaries. No version-1 file is cut before or inside its total, and no marker count is tried against a block without markers. The version string limit is tried only at 300 characters. Cover these cases with the exact error texts, and check that a refused file leaves every output field alone. Users see these texts, and callers rely on untouched output.

DemoFile::Read promises two things when it refuses a file: an error text meant for the user, and an output that stays as it was. The loop over the damaged files checks the text properly. The second promise is checked through one field only: read.seed is set to 99 beforehand and compared with 99 afterwards. The message on that check says that a failed read leaves the output alone, which claims more than the check proves.

A concrete example shows the difference. Suppose Read parsed the markers straight into its output and then found that the total was cut off. It would return false with "Invalid demo file.", and the seed would still be 99 if that field was filled last. The present checks would pass. If the output starts with one marker named "kept marker" at update 97, the same fault shows as a wrong marker count, name or update. I therefore want a distinct value in version, seed, productVersion, markers, totalUpdates and events, and a comparison of each one after the failure.

This check belongs in a small helper, because the test for long version strings also expects a refusal and today says nothing about the output there. Repeating six assignments and their comparisons in both tests would be noisy and would drift apart over time. The helper takes the bytes, the expected product version and the text. DemoMarker declares no comparison operator, so the marker is compared by name and update. That comparison comes last, behind an ASSERT_EQ on the size, so a wrongly emptied vector is never indexed.

The cuts have a gap of a different kind. The list is 0, 2, 6, 10, 13, 15, 19, 23 and 27, and its comment says that each cut falls inside a field. A cut that falls exactly between two fields is a different situation for a reader: the previous field is complete and the next one has no bytes at all. A bounds check that is wrong only when nothing remains could slip past most of the list. With a cut at 17, for example, the product version "1.0" is complete and the block size is missing entirely, and no present case covers that.

I prefer to walk through the lengths instead of adding more hand-picked numbers. The loop starts at 0 and stops before the length that lacks only the last byte, because the case named "ends after the total" already covers that one. All the old cut positions remain in the range, so no check is lost. Each case still carries its length in its name, so a failure points to the exact byte.

Version-1 files need cuts of their own. They have no marker block, so the total follows the product version directly and occupies the four bytes from 17 to 20. Cutting such a file at 17, 18, 19 or 20 leaves the total absent or incomplete, and Read has to answer "Invalid demo file." The earlier bytes follow the same layout as in version 2, so I see little value in repeating the shorter cuts. What matters is the place where the two layouts part.

The marker count deserves the same care as the block size. The block size cases already include very large values, while the nearby count case is built from a file with a single marker. The small file has no markers, so its block holds just the four bytes of the count at 21. A count of 1 is then already false, and 0x7FFFFFFF is false in a way that would tempt a careless reader to reserve memory first. DemoFile promises that nothing is allocated beyond the size of the bytes, so both counts should end in the ordinary refusal. I stay below 0x80000000 because a signed count would turn negative from there on, and that is a separate question.

The version string test uses 300 characters, well above the limit of 255. It never shows that a string of exactly 255 characters is accepted. With the same 255-character version in the file and as the expected version, Read should return true. At 256 characters one character is lost, the versions no longer match, and the error text quotes 255 letters. I keep 300 beside 256, so the existing check survives and the boundary is held from both sides.

For the accepted file I check only that Read succeeds and print the error text if it does not. For the two refused lengths the helper compares the whole text and the output. A trace with the length tells the two apart when one fails, since the helper's own line number would be the same for both.

Nothing in the program has to change for this. The expectations follow from what DemoFile declares about its limits and its failures, and from the refusals that the tests already demand for similar damage. I write the texts out as literals again instead of using the constants in DemoFile, because the point is to notice when the wording shown to the user changes.

@@ -34,6 +34,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Read must refuse the bytes with exactly this text and leave every field of its output alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& expectedVersion, const std::string& text)
+{
+    // Each field is marked, so a failed Read that wrote into any of them would show.
+    DemoFile read;
+    read.version = 98;
+    read.seed = 99;
+    read.productVersion = "kept";
+    read.markers = {{"kept marker", 97}};
+    read.totalUpdates = 96;
+    read.events = {0xAA, 0xBB};
+    std::string error;
+    EXPECT_FALSE(DemoFile::Read(bytes, expectedVersion, read, error));
+    EXPECT_EQ(error, text);
+
+    SCOPED_TRACE("a failed read leaves the output alone");
+    EXPECT_EQ(read.version, 98u);
+    EXPECT_EQ(read.seed, 99u);
+    EXPECT_EQ(read.productVersion, "kept");
+    EXPECT_EQ(read.totalUpdates, 96u);
+    EXPECT_EQ(read.events, (std::vector<uint8_t>{0xAA, 0xBB}));
+    ASSERT_EQ(read.markers.size(), 1u);
+    EXPECT_EQ(read.markers[0].name, "kept marker");
+    EXPECT_EQ(read.markers[0].update, 97);
 }
 
 TEST(DemoFile, WritesTheLayoutByteForByte)
@@ -102,6 +128,9 @@
     // or near the top of 32 bits.
     for (uint32_t blockSize : {5u, 0x80000000u, 0xFFFFFFFFu})
         cases.push_back({"block size " + std::to_string(blockSize), changed(17, blockSize), "Invalid demo file."});
+    // The small file's block holds the count at 21 and no marker after it.
+    for (uint32_t count : {1u, 0x7FFFFFFFu})
+        cases.push_back({"no marker but count " + std::to_string(count), changed(21, count), "Invalid demo file."});
     {
         DemoFile counted = SmallFile();
         counted.markers = {{"only", 1}};
@@ -128,34 +157,44 @@
     // Without its last byte the file ends right after the total, with no event bytes.
     cases.push_back({"ends after the total", std::vector<uint8_t>(kSmallFile.begin(), kSmallFile.end() - 1),
                      "Invalid demo file."});
-    // Cut inside every field in turn: magic, version, seed, L, string, M,
-    // block, total.
-    for (size_t cut : {0u, 2u, 6u, 10u, 13u, 15u, 19u, 23u, 27u})
+    {
+        // In version 1 the total follows the product version, at 17 to 20.
+        DemoFile versionOne = SmallFile();
+        versionOne.version = 1;
+        const std::vector<uint8_t> bytes = versionOne.Write();
+        for (long cut = 17; cut <= 20; ++cut)
+            cases.push_back({"version 1 cut at " + std::to_string(cut),
+                             std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "Invalid demo file."});
+    }
+    // Cut at every length short of the total's end, so inside each field and
+    // between each two.
+    for (size_t cut = 0; cut + 1 < kSmallFile.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut),
                          std::vector<uint8_t>(kSmallFile.begin(), kSmallFile.begin() + static_cast<long>(cut)),
                          "Invalid demo file."});
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        DemoFile read;
-        // 99 marks the output, so a failed Read that wrote into it would show.
-        read.seed = 99;
-        std::string error;
-        EXPECT_FALSE(DemoFile::Read(test.bytes, "1.0", read, error));
-        EXPECT_EQ(error, test.error);
-        EXPECT_EQ(read.seed, 99u) << "a failed read leaves the output alone";
+        ExpectRefused(test.bytes, "1.0", test.error);
     }
 }
 
 TEST(DemoFile, AVersionStringLongerThan255IsReadTo255)
 {
     DemoFile file = SmallFile();
-    file.productVersion = std::string(300, 'v');
-    DemoFile read;
-    std::string error;
-    // The error text shows only 255 characters, so even the same expected version does not match.
-    EXPECT_FALSE(DemoFile::Read(file.Write(), file.productVersion, read, error));
-    EXPECT_EQ(error, "This demo file appears to be for '" + std::string(255, 'v') + "'");
+    // Exactly 255 characters are read whole, so the same expected version matches.
+    file.productVersion = std::string(255, 'v');
+    DemoFile read;
+    std::string error;
+    EXPECT_TRUE(DemoFile::Read(file.Write(), file.productVersion, read, error)) << error;
+    // Beyond that the error text shows only 255 characters, so even the same expected version does
+    // not match.
+    for (size_t length : {256u, 300u}) {
+        SCOPED_TRACE("version length " + std::to_string(length));
+        file.productVersion = std::string(length, 'v');
+        ExpectRefused(file.Write(), file.productVersion,
+                      "This demo file appears to be for '" + std::string(255, 'v') + "'");
+    }
 }
 
 TEST(DemoFile, ANegativeNameLengthIsAnEmptyName)
